Simplify `rewrapLines` without changing its output. The rule for putting text on the current line is written out twice, once for table entries and once for words: break if there is no room, add the separating blanks, cut to `cols`. Anyone who adjusts one copy has to remember the other. The word loop also mixes that rule with finding where a word ends, including the case of an initial and a special case for the end of the string. State the placing rule once and make the word loop short enough to read at a glance. Callers should get the same lines as today.

Two loops in `rewrapLines` build up `line` in the same way. The table loop takes a `cell`, calls `flush()` if `line.size() + 2 + cell.size()` exceeds `cols`, appends two blanks if `line` is not empty, and then appends at most `cols` characters of the cell. The word loop does the same with `word`, except that the separator is one blank, or none when `joined` is true. The width of the separator is the only real difference between them, yet the test, the separator and the cut are spelled out in both places.

The word loop's version is also the harder one to read. After a `flush()` it has to set `joined` back to false, because the later line tests `!line.empty() && !joined`. That reset has no effect on the result: once `flush()` has cleared `line`, the `!line.empty()` half of the test already fails and no blank is added. If the separator is a number of blanks that is added only to a non-empty line, there is no flag left to reset.

So I want one lambda, `put`, beside `flush`, taking the text and the number of blanks before it. It has to capture `line` and `cols` and call `flush`, so a lambda fits better than a free function with several reference parameters. The table loop passes 2, and the word loop passes `joined ? 0 : 1`. I keep the comparison in its present form, with the sum converted to `int` and compared with `cols`, because changing the types there would be a separate question from removing the duplicate.

The other clutter in the word loop is the search for the end of a word. It handles an initial such as "F." by moving `end` past the following word, and it then needs a conditional in `substr`, because `end` may be `npos`. This part depends only on the string and the start position, so it can be a small file-local function, `wordEnd`. If it returns the smaller of `end` and `l.size()`, the caller can write `end - at` unconditionally, much as the table loop already does with its own bounded `end`. I considered sharing the scanning between the two loops as well, but entries end at two blanks and words at one, and only words have the rule for initials. A common scanner would need parameters for all of that and would be no simpler.

Bounding `end` must not disturb the loop's exit. At present `at` becomes `npos` after the last word, and `find_first_not_of(' ', npos)` returns `npos`, which ends the loop. With the bound, `at` becomes `l.size()`, and the search from there also returns `npos`. An initial followed only by blanks still ends at its full stop, since `end` is moved only when another word is found.

Two examples check the placing rule. With `cols` at 10, `line` holding "SHORT-" and the next word "LIVED", `joined` is true and the sum is 6 + 0 + 5 = 11, so both the present lines and `put` flush "SHORT-" and start a new line with "LIVED". With `cols` at 11 the sum fits and both give "SHORT-LIVED". For a table row with the entries "ITEM" and "PRICE", the sum is 4 + 2 + 5 = 11: at 12 columns both give "ITEM  PRICE" on one line, and at 10 columns both give two lines.

For the end of a word, take "SEE F. SMITH" with `at` at 4. The first blank is at 6, which is `at + 2`, so the search moves on to "SMITH" and finds no blank after it. Today `end` is then `npos`, and `substr` takes the rest of the string. With `wordEnd` it is 12, the length becomes 8, and the word is "F. SMITH" either way.

The signature stays as it is, so the calls in `mass/electron.cpp`, with `keepLayout` false, and in `mass/shell.cpp`, with it true, need no change. Tests should pin the output rather than the helpers: a hyphen join that just fits and one that misses by a column, a table row at both widths, an initial before the last word of a line, an initial followed only by blanks, and a word longer than `cols`, which is still cut to `cols` characters.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+
+// The end of the word that starts at `at`. An initial ("F.", "P.") goes with the word after it,
+// onto the same line.
+static size_t wordEnd(const std::string &l, size_t at) {
+    size_t end = l.find(' ', at);
+    if (end == at + 2 && l[at + 1] == '.' && std::isupper((unsigned char)l[at])) {
+        size_t next = l.find_first_not_of(' ', end);
+        if (next != std::string::npos) end = l.find(' ', next);
+    }
+    return std::min(end, l.size());
+}
 
 std::vector<std::string> rewrapLines(const std::vector<std::string> &lines, int cols,
                                      bool keepLayout) {
@@ -11,6 +22,13 @@
     auto flush = [&] {
         if (!line.empty()) out.push_back(line);
         line.clear();
+    };
+    // Puts `part` on the line, `blanks` blanks after what is there, or at the start of a new line
+    // if it does not fit. A part wider than a whole line is cut to it.
+    auto put = [&](const std::string &part, size_t blanks) {
+        if (!line.empty() && int(line.size() + blanks + part.size()) > cols) flush();
+        if (!line.empty()) line.append(blanks, ' ');
+        line.append(part, 0, size_t(cols));
     };
     for (const std::string &l : lines) {
         size_t indent = l.find_first_not_of(' ');
@@ -28,10 +46,7 @@
             flush();
             for (size_t at = indent; at <= last;) {
                 size_t end = std::min(l.find("  ", at), last + 1);
-                std::string cell = l.substr(at, end - at);
-                if (!line.empty() && int(line.size() + 2 + cell.size()) > cols) flush();
-                if (!line.empty()) line += "  ";
-                line.append(cell, 0, size_t(cols));
+                put(l.substr(at, end - at), 2);
                 at = l.find_first_not_of(' ', end);
             }
             flush();
@@ -39,23 +54,13 @@
         }
         if (own) flush();
         for (size_t at = indent; (at = l.find_first_not_of(' ', at)) != std::string::npos;) {
-            size_t end = l.find(' ', at);
-            // An initial ("F.", "P.") goes with the word after it, onto the same line.
-            if (end == at + 2 && l[at + 1] == '.' && std::isupper((unsigned char)l[at])) {
-                size_t next = l.find_first_not_of(' ', end);
-                if (next != std::string::npos) end = l.find(' ', next);
-            }
-            std::string word = l.substr(at, end == std::string::npos ? end : end - at);
+            size_t end = wordEnd(l, at);
+            std::string word = l.substr(at, end - at);
             at = end;
             // A word broken at its hyphen ("SHORT-", "LIVED") is joined again without a blank.
             bool joined = !line.empty() && line.back() == '-' && line.size() >= 2 &&
                           std::isalpha((unsigned char)line[line.size() - 2]);
-            if (!line.empty() && int(line.size() + (joined ? 0 : 1) + word.size()) > cols) {
-                flush();
-                joined = false;
-            }
-            if (!line.empty() && !joined) line += ' ';
-            line.append(word, 0, size_t(cols));
+            put(word, joined ? 0 : 1);
         }
         if (own) {
             // Kept whole on its line, it keeps its indent as far as the line has room.
